The button tests drive the system button with the mouse and with Tab, but nothing in them turns on the environment's keyboard operation, so a Space or Enter click could break unnoticed. Please cover it for both the colour kind and the picture kind. The tests should show that the focused button clicks on Space and Enter, that a disabled button takes neither key, and that a button initialised with the option off ignores them even if the option is turned on later. The parent should also be able to act inside a click made by key. The option must not leak into other tests.

The tests reach the button through a real host window, but the only key they ever send is VK_TAB, which moves the focus. The rows of kProvocations show the same thing: the BN_CLICKED rows use the mouse, and the focus rows use Tab. The button has another way to click, because with the environment's keyboard operation on, Space and Enter press it. Nothing here turns that option on, so a regression in the key click would pass this suite.

The obstacle is when the option is read. CGlobalEnv documents that a button takes keys only when keyboard operation is on at InitObject. The ButtonSys constructor initialises both held and probe, so by the time a test body runs it is too late to turn the option on for them. A test that merely set the option first and then sent Space would be testing the wrong thing.

I therefore give the ButtonSys constructor a keyboard parameter that defaults to false, and set the option before the loop that calls InitObject. Fixtures built without an argument keep the option's default, which is off. The alternative is to call InitObject a second time inside a test, but that puts an element already in the tree through initialisation again, and the result would then depend on behaviour that has nothing to do with keys.

The environment serves the whole process, so a test that turns the option on would affect the ones after it. The ButtonSys destructor sets it back to false once held has been released. This also covers the test that turns the option on halfway through its own body, since the destructor runs even when an expectation has failed.

The existing session test already has the right shape for key steps: a name, an action, the look afterwards, and what the parent heard. Its loop sits inside that one test, though, and four tests now need it. I move the loop into the fixture as Play and name the tuple Step. The loop still clears the notices, runs the action, and then compares the look and the notifications, in the same order and with the step name in the failure message. The mouse session keeps its steps and its final HasCapture check.

For the colour kind, the keyboard session starts with the pointer over the button. Space without the focus must tell the parent nothing. After Tab, which gives BN_SETFOCUS, Space and Enter must each give exactly one notification from kId with BN_CLICKED. VK_DOWN must give none, and a mouse click must still give one, so the option adds to the mouse and does not replace it.

I leave the pointer over the button during the key clicks on purpose. Hover shows over focus, so the expected look is kHover before and after each key, and the check does not rest on a guess about how the key click is carried out. When the pointer leaves, the look must be kFocus. The next Tab hands the focus to the probe, and Enter then has to come from kProbeId while the first button shows kNormal. That last step would catch a key that goes to the wrong button.

A concrete input shows the difference. Take a button initialised by the present constructor, with the option at its default of off, and send Tab followed by Space. The parent hears one pair, 12 with BN_SETFOCUS, and nothing for Space. In the new KeyboardButton fixture the same two keys give 12 with BN_SETFOCUS and then 12 with BN_CLICKED. The first result is correct for the default, so I pin it down as well.

That default gets its own test. With the option off, Space and Enter leave the look at kFocus and the parent hears nothing. The test then turns the option on and sends both keys again, still expecting nothing, because this button was initialised without it. Finally it initialises a third button with id 14 while the option is on, focuses it and sends Space. The parent must hear the old button lose the focus, the new one gain it, and the new one click. This shows that the option itself works at that moment and that the silence before it comes from the time of initialisation.

The disabled case needs some care. I want to know that the keys do nothing, not what disabling a focused button announces. The step therefore disables the button, clears the notices and only then sends Space, and the next step sends Enter. Both expect kDisable and an empty list of notifications.

A click made by key also reaches the parent from a different handler than a mouse release does. The parent may destroy the control, end the window or change the button inside that notification, and the key path has to survive it as the others do. The re-entry suite already crosses each row with those three reactions, so two more rows are the natural way in. The rows go from four to six and the cases from 12 to 18.

Those rows need the option on while the existing ones should run as they do now. I put a keyboard field in the row with a default of false, so the four present rows need no change, and ButtonReentry passes the field of its row to ButtonSys. Row is a static function over the test parameter, and the test framework sets that parameter before it constructs the fixture, so reading it in the constructor is safe. Parameter 12, for example, gives row 4, which is the Space row, with the reaction that ends the control.

The picture kind paints by a different route, so it deserves a check of its own. PictureButton gets the same defaulted parameter and passes it on, and a small derived fixture turns it on. With the pointer over the button and the focus set, Space and Enter must each be heard as one click. The middle must still be kGreen, the hover image, and the corner must still be kBack. I invalidate the button before reading the pixels, so the check sees a fresh paint and not leftovers on the screen.

Some things I leave out deliberately. I do not pin the look after a key click away from the pointer, nor what happens if the option is turned off again after a button was initialised with it on, because the documented contract does not spell these out clearly enough to build an expectation on. The rest follows from the documented behaviour of the option and from results the mouse session already expects, so the new cases should hold for the button as it stands.

@@ -1,5 +1,6 @@
 // The system button through the host window: what each step of a session shows and tells the
-// parent, a parent acting inside each notification, refused arguments, and both kinds' looks.
+// parent, a parent acting inside each notification, the keys of the environment's keyboard
+// operation, refused arguments, and both kinds' looks.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,10 +24,15 @@
 constexpr COLORREF kNormal = RGB(1, 0, 0), kHover = RGB(2, 0, 0), kPush = RGB(3, 0, 0),
                    kFocus = RGB(4, 0, 0), kDisable = RGB(5, 0, 0);
 using Heard = std::vector<std::pair<DWORD, UINT>>;
+// {step, what the user does, the look after it, what the parent heard in it}
+using Step = std::tuple<const char*, std::function<void()>, COLORREF, Heard>;
 
 class ButtonSys : public HostFixture {
  public:
-  ButtonSys() {
+  // A button takes keys only when keyboard operation is on as it is initialised, so a suite
+  // that wants the keys asks for them here.
+  explicit ButtonSys(bool keyboard = false) {
+    CGlobalEnv::GetGlobalEnv()->SetKeyboardOperation(keyboard);
     held->AddRef();
     for (auto [b, x, id] : {std::tuple{held, 20, kId}, {&probe, 120, kProbeId}}) {
       _CONTAINER_INFO info = Info(x, 20, 80, 24, id);
@@ -40,8 +46,19 @@
   }
   ~ButtonSys() override {
     if (held) held->ReleaseObject(), held->Release();
+    // The environment outlives the test: the next one finds the option at its default.
+    CGlobalEnv::GetGlobalEnv()->SetKeyboardOperation(false);
   }
   COLORREF Look() { return PixelAt(button, 2, 2); }
+  // Plays a session, checking after each step the look and what the parent heard in it.
+  void Play(const std::vector<Step>& steps) {
+    for (const auto& [step, act, look, heard] : steps) {
+      parent.notices.clear();
+      act();
+      EXPECT_EQ(Look(), look) << step;
+      EXPECT_EQ(parent.Notifications(), heard) << step;
+    }
+  }
 
   CElementButtonSys* held = new CElementButtonSys;  // one reference; null once destroyed
   CElementButtonSys& button = *held;
@@ -53,8 +70,7 @@
 // disabling lets the mouse go without a click.
 TEST_F(ButtonSys, LooksAndNotificationsOfATypicalSession) {
   const std::pair<DWORD, UINT> click{kId, BN_CLICKED};
-  // {step, what the user does, the look after it, what the parent heard in it}
-  const std::tuple<const char*, std::function<void()>, COLORREF, Heard> steps[] = {
+  Play({
       {"move over", [&] { MoveTo(button, 10, 10); }, kHover, {}},
       {"press", [&] { Press(button, 10, 10); }, kPush, {}},
       {"drag off", [&] { MoveTo(button, 300, 200); }, kNormal, {}},
@@ -70,14 +86,68 @@
       {"press, then disabled", [&] { Press(button, 10, 10), button.Enable(0); }, kDisable, {}},
       {"release while disabled", [&] { Release(button, 10, 10); }, kDisable, {}},
       {"enabled under the pointer", [&] { button.Enable(1); }, kHover, {}},
-  };
-  for (const auto& [step, act, look, heard] : steps) {
-    parent.notices.clear();
-    act();
-    EXPECT_EQ(Look(), look) << step;
-    EXPECT_EQ(parent.Notifications(), heard) << step;
-  }
+  });
   EXPECT_FALSE(button.HasCapture());
+}
+
+// ---- keyboard operation
+
+class KeyboardButton : public ButtonSys {
+ protected:
+  KeyboardButton() : ButtonSys(true) {}
+};
+
+// With the option on, Space and Enter click the button that has the focus, and only that one;
+// the mouse and Tab work as without it.
+TEST_F(KeyboardButton, SpaceAndEnterClickTheFocusedButton) {
+  const std::pair<DWORD, UINT> click{kId, BN_CLICKED}, probeClick{kProbeId, BN_CLICKED};
+  Play({
+      {"move over", [&] { MoveTo(button, 10, 10); }, kHover, {}},
+      {"Space without the focus", [&] { Key(VK_SPACE); }, kHover, {}},
+      {"Tab in", [&] { Key(VK_TAB); }, kHover, {{kId, BN_SETFOCUS}}},
+      {"Space", [&] { Key(VK_SPACE); }, kHover, {click}},
+      {"Enter", [&] { Key(VK_RETURN); }, kHover, {click}},
+      {"a key that presses nothing", [&] { Key(VK_DOWN); }, kHover, {}},
+      {"the mouse", [&] { Click(button, 10, 10); }, kHover, {click}},
+      {"leave while focused", [&] { MoveTo(parent, 300, 200); }, kFocus, {}},
+      {"Tab on", [&] { Key(VK_TAB); }, kNormal, {{kId, BN_KILLFOCUS}, {kProbeId, BN_SETFOCUS}}},
+      {"Enter on the next button", [&] { Key(VK_RETURN); }, kNormal, {probeClick}},
+  });
+  EXPECT_FALSE(button.HasCapture());
+}
+
+// What disabling itself tells the parent is not the matter here, only the keys after it.
+TEST_F(KeyboardButton, ADisabledButtonIsNotClickedByKeys) {
+  Play({
+      {"Tab in", [&] { Key(VK_TAB); }, kFocus, {{kId, BN_SETFOCUS}}},
+      {"Space once disabled",
+       [&] { button.Enable(0), parent.notices.clear(), Key(VK_SPACE); }, kDisable, {}},
+      {"Enter while disabled", [&] { Key(VK_RETURN); }, kDisable, {}},
+  });
+}
+
+// The option counts as it stood when a button was initialised: turned on later, it reaches the
+// buttons made from then on and not the ones already there.
+TEST_F(ButtonSys, KeysDoNothingUnlessTheOptionWasOnAtInitObject) {
+  constexpr DWORD kLateId = 14;
+  const std::pair<DWORD, UINT> lateClick{kLateId, BN_CLICKED};
+  CElementButtonSys late;
+  Play({
+      {"Tab in", [&] { Key(VK_TAB); }, kFocus, {{kId, BN_SETFOCUS}}},
+      {"Space", [&] { Key(VK_SPACE); }, kFocus, {}},
+      {"Enter", [&] { Key(VK_RETURN); }, kFocus, {}},
+      {"Space, the option on too late",
+       [&] { CGlobalEnv::GetGlobalEnv()->SetKeyboardOperation(true), Key(VK_SPACE); }, kFocus, {}},
+      {"Enter, the option on too late", [&] { Key(VK_RETURN); }, kFocus, {}},
+      {"Space on a button made since",
+       [&] {
+         _CONTAINER_INFO info = Info(220, 20, 80, 24, kLateId);
+         late.InitObject(L"button", &info);
+         late.SetFocus();
+         Key(VK_SPACE);
+       },
+       kNormal, {{kId, BN_KILLFOCUS}, {kLateId, BN_SETFOCUS}, lateClick}},
+  });
 }
 
 // Each way a user makes the button notify, crossed with each thing its parent may do then.
@@ -85,14 +155,22 @@
   const char* name;
   UINT code;
   void (*provoke)(ButtonSys&);
+  bool keyboard = false;  // whether the buttons are made with keyboard operation on
 } kProvocations[] = {
     {"ClickedByRelease", BN_CLICKED, [](ButtonSys& t) { t.Click(t.button, 10, 10); }},
     {"ClickedByReleaseOffIt", BN_CLICKED,
      [](ButtonSys& t) { t.Press(t.button, 10, 10), t.Release(t.parent, 300, 200); }},
     {"FocusByTab", BN_SETFOCUS, [](ButtonSys& t) { t.Key(VK_TAB); }},
     {"BlurByTab", BN_KILLFOCUS, [](ButtonSys& t) { t.Key(VK_TAB), t.Key(VK_TAB); }},
-};
-class ButtonReentry : public ButtonSys, public ReentryCase {};
+    {"ClickedBySpace", BN_CLICKED,
+     [](ButtonSys& t) { t.Key(VK_TAB), t.Key(VK_SPACE); }, true},
+    {"ClickedByEnter", BN_CLICKED,
+     [](ButtonSys& t) { t.Key(VK_TAB), t.Key(VK_RETURN); }, true},
+};
+class ButtonReentry : public ButtonSys, public ReentryCase {
+ protected:
+  ButtonReentry() : ButtonSys(kProvocations[Row()].keyboard) {}
+};
 
 TEST_P(ButtonReentry, TheParentMayActInsideEveryNotification) {
   const auto& row = kProvocations[Row()];
@@ -138,7 +216,7 @@
 
 class PictureButton : public ButtonSys {
  protected:
-  PictureButton() {
+  explicit PictureButton(bool keyboard = false) : ButtonSys(keyboard) {
     for (auto [name, color] : {std::pair{L"normal", kRed}, {L"hover", kGreen},
                                {L"pushed", kBlue}, {L"fifth", kYellow}})
       SolidBitmap(factory->images[name], 10, 6, color);
@@ -180,6 +258,28 @@
     EXPECT_EQ(PixelAt(button, x, y), color) << x << "," << y;
 }
 
+class KeyboardPicture : public PictureButton {
+ protected:
+  KeyboardPicture() : PictureButton(true) {}
+};
+
+// The picture kind takes the same keys; under the pointer it goes on showing its hover image
+// over the background the host gave.
+TEST_F(KeyboardPicture, SpaceAndEnterClickItAndKeepItsImage) {
+  const std::pair<DWORD, UINT> click{kId, BN_CLICKED};
+  ASSERT_EQ(button.SetImage(L"icons", L"normal", L"hover", L"pushed", nullptr), 1);
+  MoveTo(button, 2, 2);
+  button.SetFocus();
+  for (const UINT key : {UINT(VK_SPACE), UINT(VK_RETURN)}) {
+    parent.notices.clear();
+    Key(key);
+    EXPECT_EQ(parent.Notifications(), Heard{click}) << key;
+    button.InvalidContainerRect(0, nullptr);
+    EXPECT_EQ(Middle(), kGreen) << key;
+    EXPECT_EQ(PixelAt(button, 1, 1), kBack) << key;
+  }
+}
+
 // Every entry point taking a pointer, a string or a kind, with what a careless host passes:
 // each refusal is the documented one and leaves the picture as it was.
 TEST_F(PictureButton, BadArgumentsAreRefusedAndChangeNothing) {
